The read-only file test for the editing commands cannot tell a failed write from a failed load. It accepts any error text that contains the path, and the loader's messages end with the path too, so a command that cannot even open a read-only image would pass. The section listing of a read-only image is not checked at all, and a missing file may be left behind by a failed command unnoticed. Please make these tests catch those cases, and let each failed check of a command's output say which command it was.

The read-only test runs each writing command on an image with mode 0444. It expects exit status 1, empty standard output, unchanged bytes, and an error text in which `target.Path` occurs somewhere. The comment beside the `chmod` call says that the image can still be loaded and that the write is the step that fails. None of the present checks confirms that. They confirm that something failed and that the path was mentioned.

The loader also mentions the path. The first test pins its messages as `kCannotOpen + missing + "\n"` and `kNotPe + textFile + "\n"`, so both end with the file's path. Suppose the loader starts to ask for write access when it opens the image. Every writing command would then stop before it does any work, with the loader's message, and the read-only test would still be satisfied. That is the main fault, because the test passes for a failure other than the one it is meant to describe.

An example makes it concrete. Take `rebuild` on a read-only `/tmp/a.exe`, and let standard error be `Cannot open the specified file !!: /tmp/a.exe` with a newline. The exit status is 1, standard output is empty and the bytes are unchanged. The present search for the path returns 35, which is not `npos`, so every check passes. With the new `IsLoaderMessage` check, the search for `kCannotOpen` returns 0, the function returns true, and the `EXPECT_FALSE` fails with the error text and the command in its output.

The most precise alternative is to compare standard error with the core's whole message for an unwritable file, as the first test does for the loader. I do not have that text in these tests, and I do not want to guess its wording. Ruling out the two loader messages needs only constants that the file already holds, and it states exactly the distinction that matters. The opening comment attributes the write failure to the core and the other two messages to the loader, so the texts are probably different. That is the one assumption to confirm by running the suite. The path check stays, because the user still has to learn which file was refused.

I search for the loader's text anywhere in standard error instead of comparing the whole string. A command could print the loader's message and then a second line, and that would still be a failed load. An equality test would miss it. Putting both searches in one small function also gives a natural place to explain why finding the path is not enough.

The second gap is the listing. The loop skips `section FILE list` because that command only reads, which is right for a test that expects a failure. However, nothing then checks that the listing works on a read-only file, and this is the most direct evidence that mode 0444 leaves the image loadable. If the loader demanded write access, a user would lose the ability to inspect a protected file, and the skip would hide it. I give this case its own test rather than a branch inside the loop, since its expectations are the opposite of the loop's. A separate test also has no need for a superuser skip: root can list the file as well, so the check holds for any user.

The exact listing is not something I want to repeat here. Instead the new test lists the same file twice, first while it is writable and then after the `chmod`. The first run must exit with 0 and print something, otherwise comparing the two would prove little. The second run must exit with 0 and match the first on both output streams, and the bytes must equal the image that was written. Using one path for both runs matters, because a listing that prints the path would differ between two temporary files.

The third gap is in the first test. It compares the bytes of the text file after each command, but it does not look at the missing path again. If a command creates an empty file there and then fails, a later command in the loop would probably meet a different message, so the fault would surface under the wrong name. If the last command does it, nothing notices. Checking `::access` with `F_OK` straight after the run covers both situations and blames the right command. For a path that still does not exist the call returns -1, and the check passes. For a file that has just been created it returns 0, and the check fails. The header for `access` is `unistd.h`, which is probably already included for `geteuid`.

There is a related weakness in the failure output. The checks on `gone.Out`, `text.Out` and `run.Out` do not stream `Joined(command)`, and neither does the comparison of the text file's bytes. The path check in the read-only test prints the error text but not the command. In a loop, such a failure does not say which command caused it. Naming the command there changes no expectation.

Finally, the comments have to stay true. The table's comment says that it drives both tests, which no longer holds once a third test exists that does not use the table. It should also say that the second test rejects the loader's messages. The opening comment should mention the listing, and the skip in the loop should point to the test that covers what it leaves out. The tests that exist today keep every expectation they have, so these changes can only make the file stricter.

@@ -1,6 +1,7 @@
 // The editing commands on files they cannot use: the loader's messages for a
 // missing file and one that is not a PE file, and the core's message for a
-// file that cannot be written.
+// file that cannot be written. Listing the sections needs no write, so it has
+// to work on such a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One table of command lines drives both tests. WithFile puts a real path in place of the word
-// FILE, RunCli runs the result, and the exit status, both output streams and the file's bytes
+// One table of command lines drives the first two tests. WithFile puts a real path in place of the
+// word FILE, RunCli runs the result, and the exit status, both output streams and the file's bytes
 // afterwards are compared. The first test expects these two messages with the path directly after
 // them, hence the closing colon and space. The second gives a valid image without write permission
-// to the commands that write.
+// to the commands that write, and accepts neither message there. The third lists the sections of
+// such an image.
 constexpr const char* kCannotOpen = "Cannot open the specified file !!: ";
 constexpr const char* kNotPe = "The specified file isn'nt a valid PE format !!: ";
 
@@ -50,6 +52,12 @@
     return text;
 }
 
+// True when the loader refused the file. Its messages carry the path too, so finding the path in
+// the error text does not tell a failed write from a failed load.
+bool IsLoaderMessage(const std::string& err) {
+    return err.find(kCannotOpen) != std::string::npos || err.find(kNotPe) != std::string::npos;
+}
+
 TEST(CliEditExitTest, MissingFileAndNotPeFailWithTheLoadersMessages) {
     const TempDir folder;
     const std::string missing = folder.FilePath("missing.exe");
@@ -61,14 +69,16 @@
     for (const auto& command : kEditCommands) {
         const CliRun gone = RunCli(WithFile(command, missing));
         EXPECT_EQ(gone.ExitCode, 1) << Joined(command);
-        EXPECT_EQ(gone.Out, "");
+        // Checked after every command, so that the one that creates the file is the one named.
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << Joined(command) << "created the file";
+        EXPECT_EQ(gone.Out, "") << Joined(command);
         EXPECT_EQ(gone.Err, kCannotOpen + missing + "\n") << Joined(command);
 
         const CliRun text = RunCli(WithFile(command, textFile));
         EXPECT_EQ(text.ExitCode, 1) << Joined(command);
-        EXPECT_EQ(text.Out, "");
+        EXPECT_EQ(text.Out, "") << Joined(command);
         EXPECT_EQ(text.Err, kNotPe + textFile + "\n") << Joined(command);
-        EXPECT_EQ(ReadWholeFile(textFile), notPe);
+        EXPECT_EQ(ReadWholeFile(textFile), notPe) << Joined(command);
     }
 }
 
@@ -77,7 +87,7 @@
     const Bytes before = SampleImage();
     for (const auto& command : kEditCommands) {
         // The size is tested first because plain rebuild has two words and no index 2.
-        if (command.size() > 2 && command[2] == "list") continue;  // reads only
+        if (command.size() > 2 && command[2] == "list") continue;  // reads only; has its own test below
         const TempFile target = WriteTempFile(before);
         // Mode 0444 still lets the command load the image, which leaves the write as the step that
         // fails.
@@ -86,10 +96,30 @@
         const CliRun run = RunCli(WithFile(command, target.Path));
 
         EXPECT_EQ(run.ExitCode, 1) << Joined(command);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find(target.Path), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "") << Joined(command);
+        EXPECT_NE(run.Err.find(target.Path), std::string::npos) << Joined(command) << run.Err;
+        // The load has to succeed, or the write was never tried.
+        EXPECT_FALSE(IsLoaderMessage(run.Err)) << Joined(command) << run.Err;
         EXPECT_EQ(ReadWholeFile(target.Path), before) << Joined(command);
     }
 }
 
+// Holds for the superuser as well, so nothing is skipped here.
+TEST(CliEditExitTest, ReadOnlyFileIsStillListed) {
+    const Bytes before = SampleImage();
+    const TempFile target = WriteTempFile(before);
+    // Both runs list the same path, so a path in the output cannot make them differ.
+    const CliRun writable = RunCli({"section", target.Path, "list"});
+    ASSERT_EQ(writable.ExitCode, 0) << writable.Err;
+    ASSERT_NE(writable.Out, "");
+
+    ASSERT_EQ(::chmod(target.Path.c_str(), 0444), 0);
+    const CliRun readOnly = RunCli({"section", target.Path, "list"});
+
+    EXPECT_EQ(readOnly.ExitCode, 0) << readOnly.Err;
+    EXPECT_EQ(readOnly.Out, writable.Out);
+    EXPECT_EQ(readOnly.Err, writable.Err);
+    EXPECT_EQ(ReadWholeFile(target.Path), before);
+}
+
 }  // namespace
